The simulated machine finds a run-time library only when the program gives its bare file name with the extension. Windows also accepts a name without an extension, which then means the DLL, and a full path into the system directory. The simulation answers both as if the library did not exist, so native tests cannot cover code that loads libraries in these ways.

Please make loading a library and looking up an already loaded one accept these forms. A library that a test has marked missing under its usual name should be missing under every accepted form. The recorded load requests should keep the program's own spelling.

`LoadLibraryNamed` and `LoadedLibraryNamed` stand in for the two Windows calls that turn a library name into a handle. Both take the caller's `name` as it comes. The first compares it with `entry.library` for each row of `kExports`, the second with the name of each entry in `g_linked`. Both use `EqualsNoCase`, so the case of the letters is forgiven, but nothing else is.

Windows is more generous than that. A name without an extension gets the default one, and a full path to the file works as well as the bare name. A program that builds the path from the system directory before it loads a library is quite ordinary. On the simulated machine such a program gets nullptr and takes its "library is absent" branch, although the machine does have the library. A native test would then exercise the wrong branch and give no hint of it.

Take `USERENV.DLL`, which has a row in the table. `LoadLibraryNamed("userenv.dll")` succeeds today. `LoadLibraryNamed("USERENV")` compares "USERENV" with "USERENV.DLL", finds no row and returns nullptr. With the system directory at its default, `C:\WINDOWS\system32`, the name `C:\WINDOWS\system32\userenv.dll` fails the same way. Under the new lines all three lead to the file name of that row, and each returns a handle and raises `loadedLibraries` by one.

The second weakness lies in the check for missing libraries. Both functions ask `missingLibraries.count(name)` with the program's spelling, while the table is then searched without regard to case. If that container compares exactly, as it probably does, a test that lists "USERENV.DLL" as missing does not stop a program that asks for "userenv.dll". Accepting more forms would widen this gap, because a path would slip past the list in any case. So the two questions have to be settled together: first which library is meant, then whether it is missing.

I therefore put the reading of a name into one place. `LibraryFileOf` turns the caller's text into a file name, and `FindLibrary` looks that up and returns the spelling used in `kExports`. Both public functions go through `FindLibrary`, so they cannot disagree about what a name means. The alternative would be to add rows to the table for the other forms. That would repeat each export for each form, and it could not work for paths, because the system directory belongs to the current machine and a test may change it.

For a name with a folder, I accept only the machine's `systemDirectory`. The table has no notion of where a file lies, and the system directory is where these libraries live on Windows. A path into any other folder gives an empty folder match and so an empty file name, which equals no row. This matters for tests: `C:\setup\userenv.dll` must stay a failed load, since accepting any folder and looking only at the last component would hide a program that builds the wrong path.

The texts are code page 932, so the split must not fall on a second byte that happens to be 0x5C. `FindLastBackslash` already handles that, and I use it instead of a plain `strrchr`. The search for a point needs no such care, because the second byte of a double-byte character is never as low as 0x2E. I search for the point only after the folder is cut off, so a point in a folder's name does not count as an extension. A name such as "USERENV." contains a point, gets nothing appended and still matches no row, which agrees with the Windows convention that a trailing point means "no extension".

Folders need a comparison of their own. `EqualsNoCase` folds only the single-byte letters, whereas the simulated drives find names by `FoldNameCase`, which also folds full-width letters. `SamePath` folds copies of both texts by that rule and compares the results. The library file names in the table are plain single-byte text, so `EqualsNoCase` remains right for them.

`IsMissing` asks the list twice, once with the table's spelling and once with the name as the program gave it. The first question makes a library listed as "USERENV.DLL" missing under each accepted form. The second keeps whatever the present check already finds, for example a test that lists the lower-case name exactly as the program passes it. I do not loop over the list and normalise its entries, because the two lookups cover the need and rely on nothing beyond the `count` call already made there.

In `LoadedLibraryNamed` the loop can now compare `linked.name` with the resolved name directly, since `g_linked` spells "KERNEL32.DLL" and "ADVAPI32.DLL" in capitals as the table does. Today `LoadedLibraryNamed("kernel32")` returns nullptr; afterwards it returns the linked entry. This function still finds only the linked libraries. `LoadLibraryNamed` also keeps making a separate `LoadedLibrary` for each call, so the balance of loads and releases that tests probably check is not affected.

The entry in `libraryLoads` is still made first and with the unresolved `name`. That is deliberate, because the list records what the program asked, and a test may want to see that it asked by full path. Failed requests are recorded as before, since the push happens ahead of every return.

Tests should pin down that "USERENV", "userenv.dll" and the path below `systemDirectory` all load, and that the path form follows a changed `systemDirectory`. They should check that a path into another folder and an unknown name return nullptr and leave `loadedLibraries` alone. With "USERENV.DLL" in `missingLibraries`, each of the accepted forms should fail. For the linked libraries, "kernel32" and its full path should give the same handle as "KERNEL32.DLL". Finally, `libraryLoads` should hold each request exactly as it was passed.

@@ -1,5 +1,6 @@
-// The run-time libraries of the simulated machine: which exist, what each
-// exports, and which the process has loaded from its start.
+// The run-time libraries of the simulated machine: which exist, the names
+// they are found by, what each exports, and which the process has loaded
+// from its start.
 #include "platform/sim/sim_libraries.h"
 
 #include <cstring>
@@ -16,8 +17,16 @@
 
 SimMachine& M() { return *SimMachine::Current(); }
 
-// The libraries the machine has, and the functions each one exports. A
-// function's address is its entry here.
+// Whether two paths are spelled alike by the rule the simulated drives find
+// names by (FoldNameCase).
+bool SamePath(std::string a, std::string b) {
+  FoldNameCase(&a[0]);
+  FoldNameCase(&b[0]);
+  return a == b;
+}
+
+// The libraries the machine has, each a file of its system directory, and
+// the functions each one exports. A function's address is its entry here.
 struct Export {
   const char* library;
   const char* function;
@@ -37,12 +46,44 @@
     {"USERENV.DLL", "DestroyEnvironmentBlock"},
 };
 
+// The file name that `name` asks for, read as Windows reads a library's
+// name: without an extension it gets ".DLL". A path counts when its folder
+// is the system directory; "" for any other folder.
+std::string LibraryFileOf(const char* name) {
+  std::string file = name;
+  if (const char* slash = FindLastBackslash(name)) {
+    const std::string folder(name, slash);
+    if (!SamePath(folder, M().systemDirectory)) return std::string();
+    file = slash + 1;
+  }
+  // No second byte of a double-byte character is a point.
+  if (file.find('.') == std::string::npos) file += ".DLL";
+  return file;
+}
+
+// The library that `name` means, spelled as in kExports; nullptr when the
+// machine has no such library.
+const char* FindLibrary(const char* name) {
+  const std::string file = LibraryFileOf(name);
+  for (const Export& entry : kExports) {
+    if (EqualsNoCase(entry.library, file.c_str())) return entry.library;
+  }
+  return nullptr;
+}
+
 struct LoadedLibrary {
   std::string name;
 };
 
 // What the program links to: loaded before its first instruction.
 LoadedLibrary g_linked[] = {{"KERNEL32.DLL"}, {"ADVAPI32.DLL"}};
+
+// Whether the test lists `library`, spelled as in kExports, as missing; the
+// name the program `asked` for may be listed instead.
+bool IsMissing(const char* library, const char* asked) {
+  return M().missingLibraries.count(library) ||
+         M().missingLibraries.count(asked);
+}
 
 bool IsLinked(Library library) {
   for (LoadedLibrary& linked : g_linked) {
@@ -55,20 +96,17 @@
 
 Library LoadLibraryNamed(const char* name) {
   M().libraryLoads.push_back(name);
-  if (M().missingLibraries.count(name)) return nullptr;
-  for (const Export& entry : kExports) {
-    if (EqualsNoCase(entry.library, name)) {
-      ++M().loadedLibraries;
-      return new LoadedLibrary{entry.library};
-    }
-  }
-  return nullptr;
+  const char* library = FindLibrary(name);
+  if (!library || IsMissing(library, name)) return nullptr;
+  ++M().loadedLibraries;
+  return new LoadedLibrary{library};
 }
 
 Library LoadedLibraryNamed(const char* name) {
-  if (M().missingLibraries.count(name)) return nullptr;
+  const char* library = FindLibrary(name);
+  if (!library || IsMissing(library, name)) return nullptr;
   for (LoadedLibrary& linked : g_linked) {
-    if (EqualsNoCase(linked.name.c_str(), name)) return &linked;
+    if (linked.name == library) return &linked;
   }
   return nullptr;
 }
